`json_codec::wholeNumber` promises a whole number between `min` and `max`, or nullopt, but some numbers too large for the range get through. An unsigned JSON number above `INT64_MAX` can come back as a negative value. A floating-point 2^63 is accepted when `max` is `INT64_MAX`, although no `std::int64_t` can hold it. A floating-point number can also slip just past a bound beyond 2^53. These numbers should give nullopt, because a caller cannot tell the wrong result from a stored value. Numbers truly within the range must read as before.

`wholeNumber` has one branch for each way the JSON library stores a number: signed integer, unsigned integer and double. Each branch checks the range by itself, and two of the three get it wrong for large values. The function's contract is simple, a whole number within `min` and `max` or nullopt, so any result outside that contract is a defect here and not something for callers to guard against.

The first cause is the order of the branches. In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones. The `is_number_unsigned()` branch below it is therefore never reached, although its comparison against `max` is written with large values in mind. Every unsigned number is instead read with `get<std::int64_t>()`, and a value above `INT64_MAX` wraps to a negative one before it is compared with anything.

Take an unsigned 18446744073709551615, which is 2^64 - 1, with the range -1000000 to 1000000. Today the first branch reads it as -1, finds -1 inside the range and returns -1. With the unsigned test first, the value stays a `std::uint64_t`, `std::in_range<std::int64_t>` is false for it, and the result is nullopt. The rules file reads its shift with exactly this range, so the example is a combination that a real caller allows. A range that starts at 0 or above hides the fault, because the wrapped value is always negative and is refused.

The second cause is in the double branch, which converts `min` and `max` to double and compares there. `INT64_MAX` is 2^63 - 1, which a double cannot represent, so it converts to 2^63. The double 9223372036854775808.0 is then not greater than the converted `max`, it passes, and the `static_cast` to `std::int64_t` is out of range. That is undefined behaviour in C++, and in practice the result depends on the processor. The local record store passes `INT64_MIN` and `INT64_MAX` for its `rev` and `seq` values, and `parseJson` reads whole numbers beyond 2^53 as doubles, so stored text is enough to reach this case.

The same rounding affects narrower bounds beyond 2^53. With `max` at 9007199254740995, the conversion gives 9007199254740996, so the double 9007199254740996.0 is accepted and the function returns a number one above its own limit. Under the new code the double converts exactly to the integer 9007199254740996, the integer comparison sees that it exceeds `max`, and the result is nullopt. I do not know that any caller uses such a bound, but the contract covers it and the remedy is the same.

I separate the two questions that the branches mix today. `asInt64` answers whether the JSON number is whole and fits `std::int64_t`, whatever type holds it. `wholeNumber` then compares that integer with `min` and `max` in integer arithmetic, once for all three number types. No bound is converted to double any more, so rounding can no longer move it.

Swapping the first two branches alone would be a smaller change, but it would introduce a new fault. The unsigned branch checks only `max` and never `min`, which does no harm while it is unreachable. Once reached, it would accept an unsigned 0 for a range that starts at 1, and the record store checks its outbox `next` with a lower bound of 1. Today the signed branch refuses that 0. A single comparison at the end refuses it too, and it leaves no branch that can forget one of the bounds.

For doubles the test against the type's range has to come before the cast, and its two ends differ. -2^63 is exactly `INT64_MIN`, so it is a valid value and only something smaller is refused. 2^63 is the first value that does not fit, so the upper test uses `>=`. I write the limit as the constant `0x1p63`, because deriving it from `INT64_MAX` would rely on the very rounding that causes the fault. Once a whole double is inside that range, its conversion to `std::int64_t` is exact.

The test for finite and whole doubles stays ahead of the range test, so 3.0 still gives 3, while 3.5, NaN and the infinities still give nullopt. Signed numbers are read as they are and compared with the same bounds as before. Unsigned numbers up to `INT64_MAX` keep their value too. The signature does not change, so callers need no adjustment.

What callers can notice is that the faulty cases now take their nullopt path. A `seq` stored as 2^63 becomes 0 where the store uses `value_or(0)`. The `Int` codec gives its fallback 0 for an unsigned 2^64 - 1 instead of -1. That second case matters for saving as well: the library probably compares -1 and the unsigned value as equal after a conversion, so the damaged field looks as if it had been read faithfully. With 0 the two differ, and `FieldReader` keeps the stored value in `lossy`.

A test should pin down unsigned 2^63 and 2^64 - 1 with the full range and with -1000000 to 1000000, all giving nullopt, and an unsigned `INT64_MAX` that still reads as itself. The unsigned values should be built directly as `Json`, because `parseJson` would turn them into doubles. For doubles it should cover 2^63 giving nullopt, -2^63 giving `INT64_MIN`, and 9007199254740996.0 refused for a `max` of 9007199254740995. An unsigned 0 with a `min` of 1 belongs there too, since it protects the lower bound.

@@ -8,30 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvora {
 
 namespace json_codec {
 
-std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t min, std::int64_t max) {
-  if (value.is_number_integer()) {
-    const auto x = value.get<std::int64_t>();
-    if (x < min || x > max) return std::nullopt;
-    return x;
-  }
+namespace {
+
+// The first double above the range of std::int64_t. INT64_MAX has no double of its own: converted
+// to one it rounds up to this value, so it cannot serve as the upper limit of a double.
+constexpr double kTwoTo63 = 0x1p63;
+
+// A JSON number as std::int64_t, whichever number type holds it; nullopt when it is not whole or
+// does not fit that type.
+std::optional<std::int64_t> asInt64(const Json& value) {
+  // is_number_integer() holds for unsigned numbers too, so they are tested for first: read as
+  // signed, 2^64 - 1 would turn into -1.
   if (value.is_number_unsigned()) {
     const auto x = value.get<std::uint64_t>();
-    if (max < 0 || x > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (!std::in_range<std::int64_t>(x)) return std::nullopt;
     return static_cast<std::int64_t>(x);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double x = value.get<double>();
     // 3.0 passes as 3, while 3.5, NaN and the infinities give nullopt.
     if (!std::isfinite(x) || std::floor(x) != x) return std::nullopt;
-    if (x < static_cast<double>(min) || x > static_cast<double>(max)) return std::nullopt;
+    // -2^63 is INT64_MIN and fits; 2^63 is one too many.
+    if (x < -kTwoTo63 || x >= kTwoTo63) return std::nullopt;
     return static_cast<std::int64_t>(x);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t min, std::int64_t max) {
+  // The bounds are compared as integers: beyond 2^53 a bound converted to double may round past
+  // the limit it stands for.
+  const auto x = asInt64(value);
+  if (!x || *x < min || *x > max) return std::nullopt;
+  return x;
 }
 
 }  // namespace json_codec
